The rules for reading the part of a vCard line before its value are written out more than once. Finding the value's colon and splitting the parameters each track double quotes separately, and propertyName and parseProperty each trim the name, convert it to upper case and drop the group prefix. The importer uses both names for the same line, so a correction made in one copy alone would make them disagree. Please keep each of these two rules in one place. This is a pure cleanup: names, parameters, values and rejected lines must stay exactly as they are today.

Two rules govern how the head of a property line is read here, and each is written twice. The first is quoting: a double quote toggles a flag, and a separator counts only while the flag is off. splitOutsideQuotes and valueColon both carry that flag, the same loop and the same pair of conditions. The second is the form of a name: trimmed, upper case, and cut after its last dot so that a group prefix disappears. propertyName and parseProperty both spell that out.

Nothing is wrong with the results today; the risk lies in later changes. The header promises that propertyName gives a line's name as parseProperty gives it, and the importer calls both functions on the same logical line. Only two matching copies of the code keep that promise. The quoting rule has a similar dependency inside parseProperty, which takes the head up to the colon from valueColon and passes it to splitOutsideQuotes. If the two disagreed about quotes, the head would be cut at one place and split by another rule.

For quoting, I want a single search, indexOutsideQuotes, which returns the first unquoted target at or after a given index, or -1. valueColon then becomes that search for a colon from index 0. splitOutsideQuotes calls it repeatedly, each time starting just after the separator it has found. I keep valueColon as a function because its name says what the index means, and its callers need no change.

The point to check is that each search starts with the flag off, whereas the present split loop carries one flag across the whole text. The two are equivalent because a separator is accepted only when the flag is off, so the state just after an accepted separator is always unquoted. An unclosed quote also behaves as before: the search runs to the end and returns -1, and the rest of the text becomes the last part. The tail is still appended unconditionally, so empty input still gives one part, which takeFirst in parseProperty relies on. Each search resumes where the previous one stopped, so the text is still scanned only once.

For the name, I considered having propertyName call parseProperty and return its name. That would remove the duplication too, but it would build the parameter list and copy the value just to obtain the name, and the header describes propertyName as working without parsing the rest. It would also change the answer for a line without a colon, where parseProperty returns nullopt and propertyName still returns a name. A small normalizedName that takes the raw bytes avoids both problems. propertyName keeps its own scan, which stops at the first colon or semicolon.

The dot check can become simpler inside that helper. lastIndexOf returns -1 when there is no dot, so taking mid from that index plus one covers both cases: without a dot it starts at 0 and keeps the whole name. A name that ends in a dot still becomes empty, as it does now.

Take the line item1.adr;LABEL="a:b;c";HOME:x as an example. Today valueColon passes over the quoted colon at index 18 and returns 28. The split then gives item1.adr, LABEL="a:b;c" and HOME, and both name paths give ADR. With the shared search, the colon is again at 28. The split finds semicolons at 9 and 23, passes over the one at 20 because its search has met the opening quote, and then gets -1, which leaves HOME as the tail. The name becomes ITEM1.ADR, its dot is at index 5, and mid(6) gives ADR. For a plain fn:x, both versions give FN.

A test should pin down that example through parseProperty and check that propertyName returns the same name for it. It is also worth covering a line whose only colon follows an unclosed quote, which must still give nullopt, and a head with two adjacent semicolons, which must still produce an empty parameter between them. No signature in the header changes, so the importer's calls compile as they are.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// Index of the first target at or after from that is outside double quotes, -1 when there is none.
+// A double quote toggles quoting, and from itself must lie outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char target, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == target && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits at separator outside double quotes.
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator) {
     QList<QByteArray> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    // A double quote toggles quoting, so a separator inside a quoted parameter value does not
-    // split.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts << text.sliced(start, i - start).toByteArray();
-            start = i + 1;
-        }
+    qsizetype end = 0;
+    while ((end = indexOutsideQuotes(text, separator, start)) >= 0) {
+        parts << text.sliced(start, end - start).toByteArray();
+        start = end + 1;
     }
     // The tail is always appended, so even empty input gives one part. parseProperty's takeFirst
     // relies on this.
@@ -40,16 +47,16 @@
 
 // Index of the colon that ends the name and parameters, -1 when there is none.
 qsizetype valueColon(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Quotes are tracked so that a colon inside a quoted parameter value, such as LABEL="a:b",
-        // is not taken as the value's start.
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    // A colon inside a quoted parameter value, such as LABEL="a:b", is not the value's start.
+    return indexOutsideQuotes(line, ':', 0);
+}
+
+// A name as Property holds it: trimmed and upper case. A group prefix such as "item1.ADR" is
+// dropped, leaving "ADR".
+QByteArray normalizedName(QByteArrayView written) {
+    const QByteArray name = written.trimmed().toByteArray().toUpper();
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf('.') + 1);
 }
 
 int hexDigit(char c) {
@@ -68,11 +75,7 @@
     qsizetype end = 0;
     while (end < line.size() && line[end] != ':' && line[end] != ';')
         ++end;
-    QByteArray name = line.first(end).trimmed().toByteArray().toUpper();
-    // A group prefix such as "item1.ADR" is dropped, leaving "ADR".
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    return name;
+    return normalizedName(line.first(end));
 }
 
 std::optional<Property> parseProperty(QByteArrayView line) {
@@ -81,10 +84,7 @@
         return std::nullopt;
     QList<QByteArray> head = splitOutsideQuotes(line.first(colon), ';');
     Property property;
-    QByteArray name = head.takeFirst().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    property.name = name;
+    property.name = normalizedName(head.takeFirst());
     for (const QByteArray& parameter : head) {
         const qsizetype equals = parameter.indexOf('=');
         // A bare parameter (2.1's ADR;HOME) keeps a null value, and hasType treats a null value as
